BM_DensestLevelFrame does two jobs in one body. It builds the densest World 1 level, brings in both players, switches the placed objects on and holds right, and only then measures frames. A reader who wants to know what is timed has to get through the whole scene preparation first, and the "World 1 did not build" exit sits in the middle of it. Separate preparing the level from measuring it, so that the benchmark reads as a measurement. The frames run, the order of the preparation, the error text, the label and the reported counters must stay as they are.

BM_DensestLevelFrame starts by creating an Engine, silencing its log echo and registering the content. It then sets GlobalVariables, connects a pad, loads "World1", runs 60 frames, looks up the PickerTileMap, activates each child of grid->Objects, presses right for both players and runs 30 more frames. Only after all of that does it create the ComponentClock and begin measuring. The preparation takes up most of the body, and nothing but a blank line marks where it ends.

The cause is that the two phases share one scope. Names such as input, padId and grid remain in scope during the measurement, although only the preparation uses them. The benchmark's state is also drawn into the preparation, because the check on grid calls state.SkipWithError directly. Apart from GlobalVariables::LevelIndex, which it reads directly for the level counter, the measuring part needs just two things from everything before it: an engine in the right condition, and the number of placed objects for the placed_objects counter.

That suggests the boundary. I move the preparation into its own function, StartDensestLevel, which takes an Engine& and returns the number of placed objects. The benchmark keeps creating the engine, because the engine has to outlive the preparation and be the one whose frames are measured. It also keeps the call to SkipWithError, since reporting to the benchmark library is its concern and the preparation then needs no benchmark::State at all.

The return type needs some care. A plain std::size_t with 0 for failure would confuse a level that built without any placed objects with a scene that did not build. Today those two cases differ: the first is measured and the second is skipped. A std::optional<std::size_t> keeps them apart, and it needs the <optional> header. Returning the PickerTileMap pointer instead would let the benchmark count the children itself, but it would then count them after the 30 warm-up frames, during which objects may be destroyed. The present code counts before activation, so I keep the count at that point and hand back the number.

Two examples show that the results hold. Suppose the level builds and grid->Objects has 40 children. Today placed is 40, the frames are measured and the counter reports 40. With the split, StartDensestLevel returns an optional holding 40, the check passes and the counter reports *placed, which is 40 again. With no children at all, the optional holds 0 but still has a value, so the measurement runs and reports 0, as it does now. If grid is null or grid->Objects is empty, the function returns std::nullopt and the benchmark skips with "World 1 did not build" before it creates a clock, which is also what happens today.

The order of the preparation matters and must not shift. ResetToDefaults has to come before the assignments to GlobalVariables, and the pad has to be connected before the scene loads, because the players probably look for their controllers as they come in. RegisterContent precedes DensestLevelIndex, and content registered in code may take precedence over files when a level's text is loaded. I therefore keep the statements in their present sequence and change just the way they reach the engine, from a pointer to a reference.

Two small simplifications come with the move. The pad reference exists only so that its Id can be read on the next line, so padId can be initialised straight from the call. The expression grid->Objects->Children() is written twice, once for the size and once for the loop, and a single local reference serves both. Children() returns a reference to the object's own vector, so the loop still walks the same list as before and no copy is made.

I leave the engine in a std::unique_ptr rather than turning it into a local value. That way the lines that set the clock, run the measured frames and clear the clock again stay exactly as they are. In a benchmark, it is worth being able to see at a glance that the timed loop has not been touched. The level counter also keeps reading GlobalVariables::LevelIndex after the measurement, as it does now.

No separate test seems worthwhile, because the benchmark is itself the only user of this preparation. What should be checked is that a run before and a run after report the same level and placed_objects values, and that the label still lists component types. The timings should differ by no more than the usual noise, since the same 60 and 30 frames come before the clock and each iteration still runs one frame.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,29 +40,38 @@
     return best;
 }
 
+// Brings a new engine to where the measuring starts: the densest World 1 level, every placed
+// object switched on, both players holding right. Returns how many objects were placed, or
+// nothing when World 1 did not build.
+std::optional<std::size_t> StartDensestLevel(Engine& engine) {
+    engine.GetLog().SetEcho(false);
+    RegisterContent(engine);
+    GlobalVariables::ResetToDefaults();
+    GlobalVariables::WorldIndex = 1;
+    GlobalVariables::LevelIndex = DensestLevelIndex(engine);
+    GlobalVariables::TwoPlayer = true;
+    auto& input = engine.Service<InputManager>();
+    int padId = input.SimulateControllerConnected("bench pad").Id;
+    engine.LoadScene("World1");
+    engine.RunFrames(60);  // the players come through their door
+    auto* grid = engine.FindObjectOfType<PickerTileMap>();
+    if (!grid || !grid->Objects) return std::nullopt;
+    const auto& objects = grid->Objects->Children();
+    std::size_t placed = objects.size();
+    for (Object* o : objects) o->SetActive(true);
+    input.SimulateKey("Right", true);
+    input.SimulatePadAxis(padId, "leftx", 1.0f);
+    engine.RunFrames(30);
+    return placed;
+}
+
 void BM_DensestLevelFrame(benchmark::State& state) {
     auto engine = std::make_unique<Engine>();
-    engine->GetLog().SetEcho(false);
-    RegisterContent(*engine);
-    GlobalVariables::ResetToDefaults();
-    GlobalVariables::WorldIndex = 1;
-    GlobalVariables::LevelIndex = DensestLevelIndex(*engine);
-    GlobalVariables::TwoPlayer = true;
-    auto& input = engine->Service<InputManager>();
-    const Controller& pad = input.SimulateControllerConnected("bench pad");
-    int padId = pad.Id;
-    engine->LoadScene("World1");
-    engine->RunFrames(60);  // the players come through their door
-    auto* grid = engine->FindObjectOfType<PickerTileMap>();
-    if (!grid || !grid->Objects) {
+    const auto placed = StartDensestLevel(*engine);
+    if (!placed) {
         state.SkipWithError("World 1 did not build");
         return;
     }
-    std::size_t placed = grid->Objects->Children().size();
-    for (Object* o : grid->Objects->Children()) o->SetActive(true);
-    input.SimulateKey("Right", true);
-    input.SimulatePadAxis(padId, "leftx", 1.0f);
-    engine->RunFrames(30);
 
     ComponentClock clock;
     engine->SetComponentClock(&clock);
@@ -69,7 +79,7 @@
     engine->SetComponentClock(nullptr);
 
     state.SetLabel(fixtures::TopComponents(clock, static_cast<double>(state.iterations())));
-    state.counters["placed_objects"] = static_cast<double>(placed);
+    state.counters["placed_objects"] = static_cast<double>(*placed);
     state.counters["level"] = GlobalVariables::LevelIndex + 1;
 }
 BENCHMARK(BM_DensestLevelFrame)->Unit(benchmark::kMicrosecond);
